A picture tile of the New fax form keeps far more of an attached picture than it shows. Its picture is decoded to cover a square, so a long, narrow one keeps an enormous strip in memory although the tile shows just its middle, and a picture whose size is unknown beforehand stays at full size. The picture is also shrunk without smoothing when painted, which breaks up thin lines and small text. A tile should hold no more than the part it shows, at a sensible resolution, and draw it smoothly. The visible part must stay the same, including for turned photos and small pictures.

The constructor asks the reader for the picture's size and scales it with `Qt::KeepAspectRatioByExpanding` to a box of twice `kTileSize`, which is 320 x 320. That mode guarantees that the shorter side reaches 320, but it puts no limit on the longer side. For an ordinary photo this is harmless: 4000 x 3000 becomes 426 x 320. For a long, narrow picture the longer side grows with the aspect ratio, and `picture_` holds the whole result for as long as the view exists.

A tall screenshot of 400 x 40000 shows the cost. Today it is scaled to 320 x 32000, which is 10,240,000 pixels, or about 41 MB at four bytes per pixel. The painting then stretches it over 160 x 16000 and centres it, so the clip leaves 160 x 160 of it visible. Roughly one hundredth of the stored pixels can ever reach the screen. A strip of 10 x 10000 is worse, because it is enlarged to 320 x 320000, about 410 MB, although the source has only 100,000 pixels. A fax may carry up to six files, so several such tiles can exist at once.

The cause is that the decoding only thinks about covering the tile, while the cropping is left to the painting. The part that the tile shows is always the middle square of the picture, with a side equal to the picture's shorter side. That square can be worked out from the size alone, before anything is decoded, so I move the cropping into the reading step.

A small helper, `middleSquare`, gives that square for any size. `QImageReader` already offers `setClipRect`, which selects a part in the coordinates that `size()` uses, and `setScaledSize` then applies to the clipped part. For 400 x 40000 the square is 400 x 400 at (0, 19800), and it is scaled to 320 x 320. That is 102,400 pixels, about 410 KB. For 4000 x 3000 it is 3000 x 3000 at (500, 0), which also ends up as 320 x 320 instead of 426 x 320.

I considered simply capping the longer side of the scaled size, since that is a smaller change. It does not work well: keeping the aspect ratio under a cap makes the shorter side too small, so the tile would show a blurred enlargement of a few pixels, and ignoring the aspect ratio would distort the picture. Refusing very long pictures is no better, because the user can attach them and should see them.

Orientation needs a check, since `setAutoTransform(true)` turns the picture after the clipping. A centred square stays a centred square when the picture is mirrored or turned by 90 degrees, so the same part is chosen either way. When the difference between the sides is odd, the square sits half a pixel off the exact centre, and a turn may move it by one source pixel. That is invisible at tile size, and I see no reason to handle the transformation separately.

The present comment says that a picture is read at full size when its size is not known beforehand. There a 4000 x 3000 picture would stay at 12,000,000 pixels. The clip cannot be set in advance in this case, so the same square has to be taken from the decoded image, which is then scaled down. I apply that step to every successful read. When the reader has already delivered a square no larger than 320 x 320, both conditions are false and the image passes through unchanged.

Small pictures deserve attention too. Today a 64 x 64 picture is enlarged to 320 x 320 while decoding, which adds no detail. I set a scaled size only when the square's side is greater than 320, so this picture stays at 64 x 64 and the painting enlarges it. It still fills the tile. A square of exactly 320 needs no scaling either.

The painting becomes simpler, because the stored picture is square and so is the tile, whose size is fixed to `kTileSize` on both sides. Drawing `picture_` into `rect()` fills the tile with the same middle part as before. There is no longer a target that sticks out, and the calculation behind x = -26.5 goes away. The null check around the drawing stays, so an unreadable picture still leaves the plain background.

The second weakness lies in the same drawing call. The painter only has `QPainter::Antialiasing` set, and that hint does not affect how images are scaled. On a screen with a pixel ratio of 1, 320 x 320 is reduced to 160 x 160 by picking pixels, which can drop a line one pixel wide. `QPainter::SmoothPixmapTransform` averages neighbouring pixels instead. It also matters for small pictures, which are now enlarged at this point and would otherwise look blocky. I switch the hint off again directly after the picture, so that the caption bar and the bin glyph are painted under the same hints as today.

One limit remains. Some image formats probably cannot decode just a part, and for those the reader decodes the whole picture and crops it afterwards. The peak during reading then still depends on the source's own dimensions. What improves for them is that the long strip is never scaled up, and that the view keeps just the small square once the constructor is done.

A test can render the tile and check colours. A 40 x 4000 picture that is red except for a green square in its middle should give a green tile above the caption bar, and a wide picture of the same kind should do so as well. A JPEG stored sideways with an orientation mark covers the turn, and a 16 x 16 picture of one colour should fill the tile to its edges. For the smoothing, a 320 x 320 picture with alternating black and white columns should come out grey at a pixel ratio of 1. An unreadable file with a .png name should still give a tile with the plain background.

@@ -2,7 +2,7 @@
  * Shows one attached file, as a picture tile or a text row, and handles clicks on it. The
  * constructor picks the form from the file's name, and the size, the bin's place and the painting
  * follow that choice. removeRect() is shared by painting and clicking, so the bin is hit where it
- * is drawn.
+ * is drawn. Of a picture only the middle square is kept, which is all that a tile shows.
  */
 #include "ui/fax/fax_attachment_view.h"
 
@@ -19,10 +19,47 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kBarHeight = 30;
 constexpr int kBinSize = 22;
+// The largest side of the square kept of a picture: twice the tile's side, for dense screens.
+constexpr int kPictureSide = FaxAttachmentView::kTileSize * 2;
+
+// The middle square of a picture of this size, its side the picture's shorter one: 4000 x 3000
+// gives 3000 x 3000 at (500, 0).
+QRect middleSquare(const QSize& size)
+{
+    const int side = std::min(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// Reads the part of a picture that a tile shows, at most kPictureSide wide and high; null when the
+// picture cannot be read. A smaller picture keeps its own pixels and is enlarged when painted.
+QImage readTilePicture(const QString& path)
+{
+    QImageReader reader(path);
+    // The middle square stays the middle square when the auto transform turns or mirrors the
+    // picture, so it can be chosen from the size before the transform.
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (!size.isEmpty()) {
+        const QRect part = middleSquare(size);
+        if (part.size() != size) reader.setClipRect(part);
+        if (part.width() > kPictureSide) reader.setScaledSize(QSize(kPictureSide, kPictureSide));
+    }
+    QImage picture = reader.read();
+    if (picture.isNull()) return picture;
+    // Where the size was not known beforehand, the picture comes at full size and is cut and
+    // scaled here. Otherwise neither condition holds.
+    const QRect part = middleSquare(picture.size());
+    if (part != picture.rect()) picture = picture.copy(part);
+    if (part.width() > kPictureSide)
+        picture = picture.scaled(kPictureSide, kPictureSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return picture;
+}
 
 }  // namespace
 
@@ -35,15 +72,8 @@
     setCursor(Qt::PointingHandCursor);
     setToolTip(caption);
     if (tile_) {
-        QImageReader reader(path);
-        reader.setAutoTransform(true);
-        // Scaled while decoding, to cover twice the tile's side: 4000 x 3000 becomes 426 x 320.
-        // The box is square, so the picture still covers it when the auto transform turns it by 90
-        // degrees. Where the size is not known beforehand, the picture is read at full size.
-        const QSize size = reader.size();
-        if (size.isValid())
-            reader.setScaledSize(size.scaled(kTileSize * 2, kTileSize * 2, Qt::KeepAspectRatioByExpanding));
-        picture_ = reader.read();
+        // Only the part on show is kept, so a long, narrow picture costs no more than a square one.
+        picture_ = readTilePicture(path);
         setFixedSize(kTileSize, kTileSize);
     } else {
         setFixedHeight(kRowHeight);
@@ -101,11 +131,12 @@
         // A picture that could not be read leaves the plain background, with caption and bin still
         // drawn.
         if (!picture_.isNull()) {
-            // Fills the tile and centres what sticks out: 426 x 320 becomes 213 x 160, drawn from
-            // x = -26.5, and the clip cuts both sides.
-            const QSizeF scaled = QSizeF(picture_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding);
-            const QRectF target(QPointF((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
-            p.drawImage(target, picture_);
+            // The picture and the tile are both square, so it fills the tile undistorted. Without
+            // the hint, halving 320 x 320 to 160 x 160 would skip pixels and break thin lines. It
+            // is meant for the picture alone and goes off again before the bar and the bin.
+            p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+            p.drawImage(QRectF(rect()), picture_);
+            p.setRenderHint(QPainter::SmoothPixmapTransform, false);
         }
         const QRectF bar(0, height() - kBarHeight, width(), kBarHeight);
         p.fillRect(bar, QColor(0, 0, 0, 150));
